Creating a directory with parents can move the program's current directory even though the call fails, because an existing directory above the requested one is entered on the way. With a relative path, the remaining levels are then looked up in the wrong place, and a directory can even be made there. The exception from CreateDirectoryExcept also carries whatever errno holds at the end, not the reason for the failure. The current directory should change only when the requested directory itself already exists, and the exception should give the errno value of the real failure, or -1 if there is none.

CreateDirectoryA does two jobs through one recursive function. It makes a directory, and if the directory already stands there it enters it with ChangeDirectory and reports success. Entering is deliberate for the directory the caller names: the class documents that an existing one becomes the current one. The trouble is that the recursion for parents calls the same function on the level above, so an existing parent is entered too, which nobody asked for.

In the plain case this does not show. For C:\a\b\c with only C:\a present, making c fails, the recursion makes b at once, and c follows. The recursion reaches an existing parent when making the level below it fails for some other reason, such as a denied permission or a regular file with the same name. The parent is then entered, the last level is tried again, and the call returns 0 with the current directory changed.

Relative paths make this worse. Take the path work\out with parents set to 1, where work is a directory and work\out is a regular file. At present the first attempt fails and entering work\out fails, so the recursion handles work, finds it there and enters it. The final directory.CreateDirectoryA(0) now resolves work\out from inside work. If work\work happens to exist, it makes work\work\out and returns 1, although work\out is still a file. Otherwise it returns 0, and the program is left inside work.

CreateDirectoryExcept has a related fault. It passes errno, but by then the failed creation has been followed by at least one attempt to enter the directory. For a new directory under a parent that can be searched but not written, creation fails with EACCES, which is 13 on Linux. The following attempt to enter the missing directory then sets errno to ENOENT, which is 2. The exception therefore says that something is missing when the real cause is a denied permission. The filesystem functions used here report through std::error_code anyway and make no promise about errno.

Both faults come from mixing making with entering, so I separate the two. MakeLevels only makes directories and never touches the current one, which means that a relative path refers to the same place at every level of its recursion. MakeOrEnter calls it and enters the directory only if MakeLevels reports no error and the directory isn't new. Only the requested path can reach that step. A std::error_code carries the cause through, and both public functions use the same helper, so their ideas of failure can't drift apart.

A smaller fix would be to remember the current directory and restore it after the recursion. I don't want that: the relative lookup would still go wrong between the two steps, and restoring can itself fail. Reading errno earlier would also be weak, since it would still depend on how the library implements its calls. The helpers stay local to this source file because the class declaration has no need to know about them.

I also go up a level only when the error is no_such_file_or_directory. That is the one failure that making a parent can cure; after a denied permission, trying the levels above achieves nothing and could only replace the useful error with another. With work\out as a regular file, creation should fail with EEXIST, which is 17 on Linux. The new code then returns 0, leaves the current directory alone, and CreateDirectoryExcept throws with 17.

Some existing results need care. A system may refuse to make a root directory with an error other than "already exists", and today the attempt to enter it turns that into success. MakeLevels therefore clears the error when a directory stands at the path. An existing directory that can't be entered still gives 0, now with the error from entering it. The trailing backslash is still cut, both from the requested path and from each level above, so a doubled backslash in the middle of a path works as before.

The exception's m_lOsError is documented as an errno value, with -1 for unknown, while an error_code may hold the system's own number on Windows. I take default_error_condition and pass its value only if it belongs to the generic category, otherwise -1. The cause stays genericException and the file name stays the path, so handlers that look at those see no difference. With no use of errno left, cerrno is no longer needed.

Tests should pin down the current directory as well as the result. The first case is work\out as a file with work\work present: the call should return 0, the current directory should stay, and work\work\out should not appear. The second is CreateDirectoryExcept on a path occupied by a file, where the system error should be EEXIST on Linux. A third should confirm that an existing requested directory still becomes the current one, with and without parents.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,44 @@
     CString directory;
     path.GetDriveDirectory(directory);
     return directory;
+}
+
+// A trailing backslash is cut so that ReverseFind finds the last real level rather than the end.
+CString WithoutEndingBackslash(CString const & path)
+{
+    return path.View().ends_with('\\') ? path.Left(path.GetLength() - 1) : path;
+}
+
+// Makes a directory and, with `parents`, the missing ones above it; true if the directory is new. The
+// current directory stays, so a relative path means the same place on every level.
+bool MakeLevels(CString const & directory, bool parents, std::error_code & error)
+{
+    fs::path const path = SystemPath(directory);
+    bool isNew = fs::create_directory(path, error);
+    int const backslash = directory.ReverseFind('\\');
+    // Worked case: for C:\a\b\c with parents, C:\a\b is made first with parents, then c alone. Only a
+    // missing level above is worth that; any other error is final.
+    if (parents && backslash >= 0 && error == std::errc::no_such_file_or_directory)
+    {
+        MakeLevels(WithoutEndingBackslash(directory.Left(backslash)), true, error);
+        isNew = !error && fs::create_directory(path, error);
+    }
+    // A directory that stands there already counts as made, also where the system refuses to make it
+    // with another error, as may happen for a root.
+    std::error_code ignored;
+    if (error && fs::is_directory(path, ignored))
+        error.clear();
+    return isNew;
+}
+
+// Makes a directory as MakeLevels does; if it is there already, it becomes the current one.
+std::error_code MakeOrEnter(CString const & path, bool parents)
+{
+    CString const directory = WithoutEndingBackslash(path);
+    std::error_code error;
+    if (!MakeLevels(directory, parents, error) && !error)
+        fs::current_path(SystemPath(directory), error);
+    return error;
 }
 
 // The rule by which a search takes an entry.
@@ -120,30 +157,18 @@
 
 int CPath::CreateDirectoryA(int parents)
 {
-    CPath directory(*this);
-    // A trailing backslash is cut so that ReverseFind below finds the last real level rather than
-    // the end.
-    if (directory.m_path.View().ends_with('\\'))
-        directory.m_path = directory.m_path.Left(directory.m_path.GetLength() - 1);
-    std::error_code error;
-    if (fs::create_directory(SystemPath(directory.m_path), error) && !error)
-        return 1;
-    // A directory that stands there already counts as made.
-    if (directory.ChangeDirectory())
-        return 1;
-    int const backslash = directory.m_path.ReverseFind('\\');
-    if (parents == 0 || backslash < 0)
-        return 0;
-    CPath above(directory.m_path.Left(backslash));
-    // Worked case: for C:\a\b\c with parents, C:\a\b is made first with parents, then c alone; the
-    // recursion stops at a path with no backslash, returning 0 if that can't be made.
-    return above.CreateDirectoryA(1) && directory.CreateDirectoryA(0);
+    return !MakeOrEnter(m_path, parents != 0);
 }
 
 void CPath::CreateDirectoryExcept(int parents)
 {
-    if (!CreateDirectoryA(parents))
-        AfxThrowFileException(CFileException::genericException, errno, m_path);
+    std::error_code const error = MakeOrEnter(m_path, parents != 0);
+    if (!error)
+        return;
+    // The exception takes an `errno` value, which a system's own code need not be; -1 is unknown.
+    std::error_condition const condition = error.default_error_condition();
+    bool const isErrno = condition.category() == std::generic_category();
+    AfxThrowFileException(CFileException::genericException, isErrno ? condition.value() : -1, m_path);
 }
 
 int CPath::FindFirst(unsigned long attributes)
